The level solver's tests follow the real ball for only some of what the solver reports. In the whole-board comparison, `fallOffs` has a place in the slow search's result but is neither counted nor compared. Choice points, choices along the solution and the visited cells are not compared there at all. For a single roll, the cells crossed and the cell the ball falls off from go unchecked. On boards without teleports, please hold all of these to what the real ball does, on random boards and on the hand-counted ones. Boards with teleports keep the checks they have.

The point of these tests is that the solver's answers are compared with a ball that is stepped for real. For the search, that comparison covers four numbers: `leastMoves`, `restingStates`, `deadEnds` and `endlessRolls`. `SlowSolution` also declares `fallOffs`, but the loop over directions never increments it and no expectation reads it. The struct therefore suggests a check that does not exist.

The solver reports more than those four numbers. `LevelSolution` also carries `choicePoints`, `solutionChoices` and the `visited` mask, and its header states what each one means. In the tests around the search, these values are held only to numbers counted by hand on a few tiny boards. A mistake that needs keys, gaps in the edge and a larger board together could get past those hand counts.

Single rolls have the same gap at a smaller scale. `ExpectSameRoll` compares the end of the roll, the position unless the ball fell off or never stopped, and the locks for a ball at rest. It never asks `Roll` for a path, and it ignores `cellsCrossed`. The solver's `visited` mask is probably built from those paths, so the roll is the first place to check them.

`StepRealBall` cannot supply the missing facts today. It copies `Ball().cellX` and `Ball().cellY` into the result before it looks for the flash. When a flash is heard, the level has probably already put the ball back on the start, so the position reported for a fall is not the place it fell from. That does no harm now, because nobody compares it, but counting falls correctly depends on it.

I therefore make `StepRealBall` begin with the result on the starting cell and test for the flash before it reads the ball. After that it moves the result on only when the ball is on a different cell of the board. Each such change counts one crossed cell and, if the caller asks, marks it in a mask. For a fall, x and y then stay on the last board cell. For a rest, a stuck ball or the exit, they are still the ball's own cell, so the existing comparisons keep their meaning.

Take the board with rows `#.######` and `#S....E#`, with the ball on the start at (1, 1) and asked to go up. Under the present lines the fall carries whatever position the ball has after the flash, most likely (1, 1) again. Under the new lines the ball is seen on (1, 0), the cell off the board is ignored, and the result is (1, 0) with one cell crossed. That differs from the start, so it counts as a danger, which matches the hand-written expectation of 1.

The second opening board has the start on the left edge at (0, 1). Rolling left leaves the board without entering another board cell, so the result keeps (0, 1) and zero cells crossed. The header exempts a roll that goes back out over the start, and comparing the fall cell with the start expresses exactly that. The count is 0, as the hand expectation says.

Teleports need care. A ball can land on a teleport and be moved to its partner between two looks, so polling once per step cannot say reliably which of the two cells was crossed. A roll through teleports may also end in the state it began in, and the header does not settle whether such a move counts towards a choice. I do not want to guess a definition and write it down as a test, so the new comparisons apply only when the picture has no digits in it.

Without teleports a roll is a straight line, and those doubts disappear. A rest is always on another cell, two directions cannot both reach the exit, and each cell is entered once. To get such boards I replace the digits of a random picture with floor, which keeps its keys, locks and gaps. The first sixty roll maps come out of the generator exactly as before. Thirty more follow without teleports, and the eight search maps are each played once as drawn and once with floor in place of the teleports.

For choice points the slow search has to know where each direction leads, so `next` becomes an array indexed by direction, holding a state, the exit or nowhere. The liveness loop must then stop treating every negative value as the exit, because nowhere is negative too. A state is a choice point when at least two different targets are the exit or live states. The solver may pick any of several shortest solutions, so I pass its `moves` in and count choice points along that very route instead of choosing one of my own.

The open room shows how this counts. From the start at (1, 1), right leads to (4, 1) and down leads to (1, 3), and both are live. From each of those two cells, one move reaches the exit and another goes back to the start. That makes three choice points, and a two-move solution passes through two of them, which are the values the hand expectations already state. Today nothing derives these from a stepped ball; afterwards the same board is checked both by hand and by the search.

The slow search is currently written inside one test, which is why no other test can use it. I put it in a fixture, `LevelSearchTest`, derived from `LevelSolverTest`, with a helper `SolveBothWays` that solves a picture, compares the solution with the slow search and returns it. The test with hand-counted boards calls that helper in place of `SolveLevel`. This matters because random boards might turn out to be mostly unsolvable, while these boards certainly contain choices, dead ends and a fall. Copying the search into a second test would be the alternative, and the two copies would soon drift apart.

A failing mask comparison should be readable, so both masks are drawn as rows of characters before they are compared. The map number moves into a `SCOPED_TRACE`, and the helper adds whether the board has teleports, since each random board is now played twice. The slow search runs once more per random board, which seems acceptable for eight boards.

`wallEntries` stays out of this comparison. The header ties it to teleports carrying the ball into a wall or a shut lock, so boards without teleports have little to say about it. The four existing comparisons still run on every search board, with or without teleports, and no existing expectation is relaxed. The new expectations rest on the meanings given in the solver's header, so a failure would point either at the solver or at a comment that no longer describes it.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "puzzle/key_state.h"
 #include "puzzle/level_solver.h"
@@ -54,6 +56,31 @@
   return rows;
 }
 
+bool IsTeleport(char cell) { return cell >= '0' && cell <= '9'; }
+
+bool HasTeleports(const Picture& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return std::any_of(row.begin(), row.end(), IsTeleport);
+  });
+}
+
+// The same board with floor where its teleports were.
+Picture WithoutTeleports(Picture rows) {
+  for (auto& row : rows) std::replace_if(row.begin(), row.end(), IsTeleport, '.');
+  return rows;
+}
+
+// Marked cells as rows of text, so that two masks that differ can be read.
+Picture Drawn(const CellMask& cells) {
+  Picture rows(board::Height, std::string(board::Width, '.'));
+  for (int x = 0; x < board::Width; ++x) {
+    for (int y = 0; y < board::Height; ++y) {
+      if (cells[x][y]) rows[y][x] = 'o';
+    }
+  }
+  return rows;
+}
+
 bool StartsARoll(const mapType& map, int x, int y) {
   const int kind = map.TileKind(x, y);
   return kind != tilekind::Exit && kind != tilekind::Teleport;
@@ -63,8 +90,10 @@
  protected:
   // The real ball, resting on (x, y) with the locks as given, asked once to
   // roll and then stepped 1/60 s at a time until it rests, finishes, falls off
-  // or has rolled longer than any roll that ends.
-  RollResult StepRealBall(const Picture& picture, int x, int y, int locks, int dir) {
+  // or has rolled longer than any roll that ends. A ball that falls off answers
+  // the last board cell it was on. `entered`, when given, marks every board
+  // cell the ball is seen to come to.
+  RollResult StepRealBall(const Picture& picture, int x, int y, int locks, int dir, CellMask* entered = nullptr) {
     Play(picture);
     level.ClearParticles();
     level.CurrentMap->lockState = {locks & 1, locks >> 1};
@@ -73,20 +102,28 @@
     const Request requests[] = {nullptr, Up, Right, Down, Left};
     Step(requests[dir]);
     RollResult real;
+    real.x = x;
+    real.y = y;
     bool moved = false;
     for (int step = 0; step < EndlessSteps; ++step) {
       moved = moved || Ball().subX != 0 || Ball().subY != 0;
-      real.x = Ball().cellX;
-      real.y = Ball().cellY;
+      // Asked before the ball's cell is read: the level has started over by now.
+      if (events.Count("flash") > 0) {
+        real.end = RollEnd::FallOff;
+        return real;
+      }
+      const int cellX = Ball().cellX, cellY = Ball().cellY;
+      if (board::Contains(cellX, cellY) && (cellX != real.x || cellY != real.y)) {
+        real.x = cellX;
+        real.y = cellY;
+        ++real.cellsCrossed;
+        if (entered) (*entered)[cellX][cellY] = true;
+      }
       real.locks = SettledLocks(*level.CurrentMap);
       if (events.Count("solved") > 0) {
         real.end = RollEnd::Exit;
         return real;
       }
-      if (events.Count("flash") > 0) {
-        real.end = RollEnd::FallOff;
-        return real;
-      }
       if (Resting()) {
         real.end = moved ? RollEnd::Rest : RollEnd::Stuck;
         return real;
@@ -102,8 +139,9 @@
   // The solver's answer next to the real ball's, for one roll; `realRoll` gets the real ball's.
   void ExpectSameRoll(const Picture& picture, const LevelRoller& roller, int x, int y, int locks, int dir,
                       RollResult* realRoll = nullptr) {
-    const RollResult rolled = roller.Roll(x, y, locks, dir);
-    const RollResult real = StepRealBall(picture, x, y, locks, dir);
+    CellMask path{}, entered{};
+    const RollResult rolled = roller.Roll(x, y, locks, dir, &path);
+    const RollResult real = StepRealBall(picture, x, y, locks, dir, &entered);
     if (realRoll) *realRoll = real;
     const std::string where = "from " + std::to_string(x) + "," + std::to_string(y) + " locks " +
                               std::to_string(locks) + " direction " + std::to_string(dir);
@@ -115,14 +153,25 @@
     if (real.end == RollEnd::Rest || real.end == RollEnd::Stuck) {
       EXPECT_EQ(rolled.locks, real.locks) << where;
     }
+    // A teleport may put the ball on two cells between one look and the next,
+    // so only boards without any are followed cell by cell.
+    if (HasTeleports(picture)) return;
+    if (real.end == RollEnd::FallOff) {
+      EXPECT_EQ(rolled.x, real.x) << where;
+      EXPECT_EQ(rolled.y, real.y) << where;
+    }
+    EXPECT_EQ(rolled.cellsCrossed, real.cellsCrossed) << where;
+    EXPECT_EQ(Drawn(path), Drawn(entered)) << where;
   }
 };
 
 TEST_F(LevelSolverTest, RollsEndWhereTheRealBallStops) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> x(0, board::Width - 1), y(0, board::Height - 1), locks(0, 3), dir(1, 4);
-  for (int m = 0; m < 60; ++m) {
-    const Picture picture = RandomPicture(random, 8 + m % 4 * 8);
+  for (int m = 0; m < 90; ++m) {
+    Picture picture = RandomPicture(random, 8 + m % 4 * 8);
+    // The last third without teleports, so that the cells crossed are compared too.
+    if (m >= 60) picture = WithoutTeleports(picture);
     Play(picture);
     const LevelRoller roller(*level.CurrentMap);
     for (int roll = 0; roll < 30; ++roll) {
@@ -239,39 +288,45 @@
   }
 }
 
-// The same search as the solver's, with every move stepped out by the real ball.
+// What the solver's search should find, worked out with the real ball.
 struct SlowSolution {
   int leastMoves = -1, restingStates = 0, deadEnds = 0, endlessRolls = 0, fallOffs = 0;
+  int choicePoints = 0, solutionChoices = 0;
+  CellMask visited{};
 };
 
-TEST_F(LevelSolverTest, TheSearchAgreesWithOneStepByTheRealBall) {
-  std::mt19937 random(77);
-  for (int m = 0; m < 8; ++m) {
-    // Mostly walled in, so that the ball gets round much of the board.
-    Picture picture = RandomPicture(random, 10);
-    for (int x = 0; x < board::Width; x += 1 + m % 4) picture[0][x] = picture[board::Height - 1][x] = '#';
-    for (int y = 0; y < board::Height; y += 2) picture[y][0] = picture[y][board::Width - 1] = '#';
+class LevelSearchTest : public LevelSolverTest {
+ protected:
+  // The same search as the solver's, with every move stepped out by the real
+  // ball. `moves` is the solution along which the choice points are counted.
+  SlowSolution SearchWithRealBall(const Picture& picture, const std::vector<int>& moves) {
     Play(picture);
     const mapType map = *level.CurrentMap;
-    const LevelSolution solution = SolveLevel(map);
+    constexpr int Exit = -1, Nowhere = -2;
 
     SlowSolution slow;
+    slow.visited[map.startX][map.startY] = true;
     const auto id = [](int x, int y, int locks) { return (x * board::Height + y) * 4 + locks; };
     std::vector<int> distance(board::Width * board::Height * 4, -1);
-    std::vector<std::vector<int>> next(distance.size());
+    // By state and direction (1-4): the state the move rests in, Exit or Nowhere.
+    std::array<int, 5> unknown;
+    unknown.fill(Nowhere);
+    std::vector<std::array<int, 5>> next(distance.size(), unknown);
     std::vector<int> order = {id(map.startX, map.startY, LevelRoller(map).StartLocks())};
     distance[order[0]] = 0;
     for (size_t head = 0; head < order.size(); ++head) {
       const int u = order[head];
       const int cx = u / 4 / board::Height, cy = u / 4 % board::Height, locks = u % 4;
       for (int dir : Directions) {
-        const RollResult real = StepRealBall(picture, cx, cy, locks, dir);
+        const RollResult real = StepRealBall(picture, cx, cy, locks, dir, &slow.visited);
         if (real.end == RollEnd::Endless) ++slow.endlessRolls;
+        // Back out over the start is the way in, not a danger.
+        if (real.end == RollEnd::FallOff && (real.x != map.startX || real.y != map.startY)) ++slow.fallOffs;
         if (real.end == RollEnd::Exit && slow.leastMoves < 0) slow.leastMoves = distance[u] + 1;
-        if (real.end == RollEnd::Exit) next[u].push_back(-1);
+        if (real.end == RollEnd::Exit) next[u][dir] = Exit;
         if (real.end != RollEnd::Rest) continue;
         const int v = id(real.x, real.y, real.locks);
-        next[u].push_back(v);
+        next[u][dir] = v;
         if (distance[v] < 0) distance[v] = distance[u] + 1, order.push_back(v);
       }
     }
@@ -282,16 +337,62 @@
       changed = false;
       for (const int u : order) {
         for (const int v : next[u]) {
-          if (!live[u] && (v < 0 || live[v])) live[u] = 1, changed = true;
+          if (!live[u] && (v == Exit || (v >= 0 && live[v]))) live[u] = 1, changed = true;
         }
       }
     }
     for (const int u : order) slow.deadEnds += live[u] ? 0 : 1;
 
-    EXPECT_EQ(solution.leastMoves, slow.leastMoves) << "map " << m;
-    EXPECT_EQ(solution.restingStates, slow.restingStates) << "map " << m;
-    EXPECT_EQ(solution.deadEnds, slow.deadEnds) << "map " << m;
-    EXPECT_EQ(solution.endlessRolls, slow.endlessRolls) << "map " << m;
+    // Choice points: states with moves to two different places that are the exit or still lead there.
+    std::vector<char> choice(distance.size(), 0);
+    for (const int u : order) {
+      std::set<int> ways;
+      for (const int v : next[u]) {
+        if (v == Exit || (v >= 0 && live[v])) ways.insert(v);
+      }
+      choice[u] = ways.size() >= 2 ? 1 : 0;
+      slow.choicePoints += choice[u];
+    }
+    int at = order[0];
+    for (const int move : moves) {
+      if (at < 0) break;
+      slow.solutionChoices += choice[at];
+      at = next[at][move];
+    }
+    return slow;
+  }
+
+  // The solver's solution of a board, checked against the search by the real ball.
+  LevelSolution SolveBothWays(const Picture& picture) {
+    SCOPED_TRACE(HasTeleports(picture) ? "with teleports" : "without teleports");
+    Play(picture);
+    const LevelSolution solution = SolveLevel(*level.CurrentMap);
+    const SlowSolution slow = SearchWithRealBall(picture, solution.moves);
+    EXPECT_EQ(solution.leastMoves, slow.leastMoves);
+    EXPECT_EQ(solution.restingStates, slow.restingStates);
+    EXPECT_EQ(solution.deadEnds, slow.deadEnds);
+    EXPECT_EQ(solution.endlessRolls, slow.endlessRolls);
+    // Through teleports a roll may end where it began, and not every cell it
+    // comes to is seen; the rest is compared on boards without them.
+    if (HasTeleports(picture)) return solution;
+    EXPECT_EQ(solution.fallOffs, slow.fallOffs);
+    EXPECT_EQ(solution.choicePoints, slow.choicePoints);
+    EXPECT_EQ(solution.solutionChoices, slow.solutionChoices);
+    EXPECT_EQ(Drawn(solution.visited), Drawn(slow.visited));
+    return solution;
+  }
+};
+
+TEST_F(LevelSearchTest, TheSearchAgreesWithOneStepByTheRealBall) {
+  std::mt19937 random(77);
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    // Mostly walled in, so that the ball gets round much of the board.
+    Picture picture = RandomPicture(random, 10);
+    for (int x = 0; x < board::Width; x += 1 + m % 4) picture[0][x] = picture[board::Height - 1][x] = '#';
+    for (int y = 0; y < board::Height; y += 2) picture[y][0] = picture[y][board::Width - 1] = '#';
+    SolveBothWays(picture);
+    SolveBothWays(WithoutTeleports(picture));
   }
 }
 
@@ -316,17 +417,16 @@
   EXPECT_EQ(solved, 10);
 }
 
-TEST_F(LevelSolverTest, CountsDeadEndsChoicesAndDangers) {
+TEST_F(LevelSearchTest, CountsDeadEndsChoicesAndDangers) {
   // Right passes the open gateway to the exit; down takes the silver key,
   // which shuts the gateway: the three states after it are dead ends.
-  Play(Walled({
+  LevelSolution solution = SolveBothWays(Walled({
       "##########",
       "#S..B...E#",
       "#.########",
       "#b########",
       "#.########",
   }));
-  LevelSolution solution = SolveLevel(*level.CurrentMap);
   EXPECT_EQ(solution.leastMoves, 1);
   EXPECT_EQ(solution.moves, std::vector<int>{direction::Right});
   EXPECT_EQ(solution.restingStates, 4);
@@ -337,13 +437,12 @@
   EXPECT_FALSE(solution.visited[1][5]);
 
   // Two ways round an open room: every state is a choice.
-  Play(Walled({
+  solution = SolveBothWays(Walled({
       "######",
       "#S...#",
       "#....#",
       "#...E#",
   }));
-  solution = SolveLevel(*level.CurrentMap);
   EXPECT_EQ(solution.leastMoves, 2);
   EXPECT_EQ(solution.restingStates, 3);
   EXPECT_EQ(solution.deadEnds, 0);
@@ -352,16 +451,15 @@
   EXPECT_EQ(solution.fallOffs, 0);
 
   // Rolling out through an opening is a danger; back out over the start is the way in.
-  Play(Walled({
+  solution = SolveBothWays(Walled({
       "#.######",
       "#S....E#",
   }));
-  EXPECT_EQ(SolveLevel(*level.CurrentMap).fallOffs, 1);
-  Play(Walled({
+  EXPECT_EQ(solution.fallOffs, 1);
+  solution = SolveBothWays(Walled({
       "########",
       "S.....E#",
   }));
-  solution = SolveLevel(*level.CurrentMap);
   EXPECT_EQ(solution.fallOffs, 0);
   EXPECT_EQ(solution.leastMoves, 1);
 }
